The input translator tests collect the calls from a whole run of events and compare them as one list. A call made at the wrong event can therefore pass: Enter sent on release instead of press gives the same list. Each event in the mouse, finger, key and focus-loss sequences should be held to the calls it causes, and a failure should say which event it was. Please also cover touches that move before the focus is lost, a new finger and arrow press after it returns, and a changed view size.

The `feed` helper hands a list of events to `translator_` and returns `app_.calls`, which holds all calls recorded so far. The mouse, finger, arrow key and focus tests each build one long list of events, call `feed` once and compare the result with one long list of strings. The comparison proves which calls were made and in what order, but not which event made them.

That loses information exactly where it matters. In the arrow key test, `SDLK_RETURN` goes down and then up, and the expected list simply has "0:key enter" after the last levelled tilt. A translator that ignored the press and sent the key on the release would produce the same list. The comments in the test speak of presses and repeats, yet the comparison cannot tell a press from a release here.

Escape has the same blind spot. The events are a press, a repeat and a release, and the list ends in a single "0:back". If the press did nothing and the release sent the back call, the list would still match. For a player the difference is real, because the app would react when the key comes up rather than when it goes down.

The focus test has two more such pairs. `SDL_WINDOWEVENT_FOCUS_LOST` is fed twice and `SDL_WINDOWEVENT_FOCUS_GAINED` is fed twice, while "0:background" and "0:foreground" are each expected once. The comment says that the second loss and the second gain add nothing. As far as the list can show, though, it may be the first of each pair that adds nothing.

I want each expectation to sit next to its event. A small `Step` struct in the fixture pairs an `SDL_Event` with the calls that this event alone must cause, and `play` walks through a vector of steps. It clears `app_.calls`, handles one event and compares what arrived with `step.calls`. An event that should be silent gets an empty list, which is now a real check at that point in the sequence.

Take the Return key as an example. Under the present lines, a wrong translator that sends Enter on release gives "0:key enter" somewhere between the tilt and the second Enter, and the test passes. Under the new lines, the press step expects {"0:key enter"} and receives nothing, and the release step expects nothing and receives "0:key enter". Both steps fail, and a correct translator passes both.

I considered keeping `feed` and calling it several times with short lists. It returns the accumulated record, so every later expectation would have to repeat all the earlier calls or slice them off. I also considered interleaving `handle` calls with separate `EXPECT_EQ` lines, but that doubles the length of the key test and makes the sequence hard to see. A table of steps keeps one event per line, as the tests have now.

Since the comparison sits inside a shared helper, a failure would point at the same source line for every event. `SCOPED_TRACE` with the step index solves that, because the message then carries the number of the step, counted from 0. I use `EXPECT_EQ` rather than a fatal assertion, so the rest of the sequence still runs. Clearing the record before each event keeps one wrong step from spilling its calls into the next comparison.

The conversion must not weaken anything. Joining the step lists of the mouse, finger and key tests in order gives exactly the strings they expect today, so the old overall order is still implied. The focus test keeps its closing check that `isBackground()` is false. With its four callers moved over, `feed` has no use left, so `play` takes its place.

While the focus test is being reworked, there is a second weakness to fix in it. Both touches are cancelled where they began, at 20,40 and 400,300, because neither moves before the focus goes. A translator that remembered only the starting points would pass. The translator's header says that it keeps the last location for cancelling, so the test should make the start and the last location differ.

I therefore move both touches first. With the doubling from 400 × 300 window units to 800 × 600 pixels, mouse motion to (12, 24) gives "0:moved 0@24,48". The finger at (0.75, 0.5) gives "0:moved 1@600,300". The loss of focus must then report "0:cancelled 0@24,48 1@600,300", whereas a translator stuck on the starting points would report 20,40 and 400,300 and fail.

The same sequence currently stops at the second gain, so it never shows whether input works afresh after the return. I add a new finger with a different SDL id and a second press of Down. The cancelled finger no longer holds its touch id, so the newcomer should begin as touch 1 at 200,300. The arrow was levelled at the loss, so pressing it must send "0:tilt 0 -0.5 0" and then "0:key down" again. I leave out a late release of the old arrow, because whether it sends another level tilt is not something these tests settle.

The last gap is the view size. The fixture sets it once, with a factor of two on both axes, so swapped axis factors for the mouse would go unnoticed, and so would a translator that kept its first size. I add a case that sets a window of 100 × 1200 units with 400 × 1200 pixels before any touch. The mouse at (10, 20) must then begin at 40,20, where the fixture's size would give 20,40. A finger at (0.5, 0.25) must begin at 200,300 instead of 400,150.

All these coordinates are small and scale by factors that floats hold exactly, so the recorded text is stable. `std::to_string` and the containers come from headers that the test already includes, and `SCOPED_TRACE` belongs to the test library in use. Nothing in the translator has to change for this, since the expectations follow its documented behaviour and the sequences already checked. What the tests should pin down is the pairing of cause and effect, the last known location on a cancel, a clean start after the focus returns, and positions that follow the current view size.

@@ -70,10 +70,21 @@
     // A high-density window: 400 × 300 in window units is 800 × 600 pixels.
     translator_.setViewSize({400, 300}, {800, 600});
   }
-  // Returns all calls recorded so far, not just those caused by these events.
-  std::vector<std::string> feed(const std::vector<SDL_Event>& events) {
-    for (const SDL_Event& event : events) translator_.handle(event);
-    return app_.calls;
+  // An event and the calls that it alone must cause.
+  struct Step {
+    SDL_Event event;
+    std::vector<std::string> calls;
+  };
+
+  // Compares the calls after every event, so a call made at the wrong event fails there.
+  void play(const std::vector<Step>& steps) {
+    int index = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(index++));
+      app_.calls.clear();
+      translator_.handle(step.event);
+      EXPECT_EQ(app_.calls, step.calls);
+    }
   }
 
   rptest::RecordingHostApp app_;
@@ -81,17 +92,17 @@
 };
 
 TEST_F(SdlInputTranslatorTest, TheLeftMouseButtonIsTouchZeroInDrawablePixels) {
-  std::vector<std::string> calls = feed({
-      mouseMotion(5, 5),
-      mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
-      mouseMotion(11, 21),
-      mouseButton(SDL_MOUSEBUTTONUP, 12, 22),
-      mouseMotion(13, 23),
-      mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
-  });
+  const std::vector<Step> steps = {
+      {mouseMotion(5, 5), {}},
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {"0:began 0@20,40"}},
+      {mouseMotion(11, 21), {"0:moved 0@22,42"}},
+      {mouseButton(SDL_MOUSEBUTTONUP, 12, 22), {"0:ended 0@24,44"}},
+      {mouseMotion(13, 23), {}},
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), {}},
+  };
   // Positions double from window units to pixels, so (10, 20) becomes (20, 40). Motion before the
   // press and after the release gives nothing, and neither does the right button.
-  EXPECT_EQ(calls, (std::vector<std::string>{"0:began 0@20,40", "0:moved 0@22,42", "0:ended 0@24,44"}));
+  play(steps);
 }
 
 TEST_F(SdlInputTranslatorTest, MouseEventsMadeFromTouchesAreDropped) {
@@ -103,69 +114,69 @@
 }
 
 TEST_F(SdlInputTranslatorTest, EachFingerKeepsItsOwnIdWhileItIsDown) {
-  std::vector<std::string> calls = feed({
-      finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f),
-      finger(SDL_FINGERDOWN, 777, 0.25f, 0.5f),
-      finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f),
-      finger(SDL_FINGERUP, 501, 0.5f, 0.25f),
+  const std::vector<Step> steps = {
+      {finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f), {"0:began 1@400,300"}},
+      {finger(SDL_FINGERDOWN, 777, 0.25f, 0.5f), {"0:began 2@200,300"}},
+      {finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f), {"0:moved 1@400,150"}},
+      {finger(SDL_FINGERUP, 501, 0.5f, 0.25f), {"0:ended 1@400,150"}},
       // The freed id 1 goes to the next finger; 2 stays with finger 777.
-      finger(SDL_FINGERDOWN, 900, 1.0f, 1.0f),
-      finger(SDL_FINGERMOTION, 777, 0.0f, 0.0f),
-      finger(SDL_FINGERUP, 12345, 0.0f, 0.0f),
-  });
+      {finger(SDL_FINGERDOWN, 900, 1.0f, 1.0f), {"0:began 1@800,600"}},
+      {finger(SDL_FINGERMOTION, 777, 0.0f, 0.0f), {"0:moved 2@0,0"}},
+      {finger(SDL_FINGERUP, 12345, 0.0f, 0.0f), {}},
+  };
   // Finger ids start at 1 because the mouse has 0. The positions are fractions of 800 × 600, so
   // (0.25, 0.5) is (200, 300). The last event lifts a finger that never went down and leaves no
   // call.
-  EXPECT_EQ(calls, (std::vector<std::string>{"0:began 1@400,300", "0:began 2@200,300", "0:moved 1@400,150",
-                                             "0:ended 1@400,150", "0:began 1@800,600", "0:moved 2@0,0"}));
+  play(steps);
 }
 
 // Held arrows tilt; every press and repeat of an arrow or Enter is also a key for menus.
 TEST_F(SdlInputTranslatorTest, ArrowKeysTiltAndAreMenuKeysWithEnterAndEscapeIsBack) {
-  std::vector<std::string> calls = feed({
-      key(SDL_KEYDOWN, SDLK_LEFT),
-      key(SDL_KEYDOWN, SDLK_LEFT, true),
-      key(SDL_KEYDOWN, SDLK_UP),
-      key(SDL_KEYUP, SDLK_LEFT),
-      key(SDL_KEYDOWN, SDLK_RIGHT),
-      key(SDL_KEYUP, SDLK_UP),
-      key(SDL_KEYUP, SDLK_RIGHT),
-      key(SDL_KEYDOWN, SDLK_DOWN),
-      key(SDL_KEYUP, SDLK_DOWN),
-      key(SDL_KEYDOWN, SDLK_RETURN),
-      key(SDL_KEYUP, SDLK_RETURN),
-      key(SDL_KEYDOWN, SDLK_KP_ENTER),
-      key(SDL_KEYDOWN, SDLK_ESCAPE),
-      key(SDL_KEYDOWN, SDLK_ESCAPE, true),
-      key(SDL_KEYUP, SDLK_ESCAPE),
-      key(SDL_KEYDOWN, SDLK_a),
-  });
+  const std::vector<Step> steps = {
+      {key(SDL_KEYDOWN, SDLK_LEFT), {"0:tilt -0.5 0 0", "0:key left"}},
+      {key(SDL_KEYDOWN, SDLK_LEFT, true), {"0:key left"}},
+      {key(SDL_KEYDOWN, SDLK_UP), {"0:tilt -0.5 0.5 0", "0:key up"}},
+      {key(SDL_KEYUP, SDLK_LEFT), {"0:tilt 0 0.5 0"}},
+      {key(SDL_KEYDOWN, SDLK_RIGHT), {"0:tilt 0.5 0.5 0", "0:key right"}},
+      {key(SDL_KEYUP, SDLK_UP), {"0:tilt 0.5 0 0"}},
+      {key(SDL_KEYUP, SDLK_RIGHT), {"0:tilt 0 0 0"}},
+      {key(SDL_KEYDOWN, SDLK_DOWN), {"0:tilt 0 -0.5 0", "0:key down"}},
+      {key(SDL_KEYUP, SDLK_DOWN), {"0:tilt 0 0 0"}},
+      {key(SDL_KEYDOWN, SDLK_RETURN), {"0:key enter"}},
+      {key(SDL_KEYUP, SDLK_RETURN), {}},
+      {key(SDL_KEYDOWN, SDLK_KP_ENTER), {"0:key enter"}},
+      {key(SDL_KEYDOWN, SDLK_ESCAPE), {"0:back"}},
+      {key(SDL_KEYDOWN, SDLK_ESCAPE, true), {}},
+      {key(SDL_KEYUP, SDLK_ESCAPE), {}},
+      {key(SDL_KEYDOWN, SDLK_a), {}},
+  };
   // A press sends the tilt before the key, and a repeated arrow sends the key alone because the
   // tilt has not changed. Releasing Left while Up is held clears just the x part. A repeated
   // Escape is dropped, so holding it does not go back twice.
-  EXPECT_EQ(calls, (std::vector<std::string>{"0:tilt -0.5 0 0", "0:key left", "0:key left", "0:tilt -0.5 0.5 0",
-                                             "0:key up", "0:tilt 0 0.5 0", "0:tilt 0.5 0.5 0", "0:key right",
-                                             "0:tilt 0.5 0 0", "0:tilt 0 0 0", "0:tilt 0 -0.5 0", "0:key down",
-                                             "0:tilt 0 0 0", "0:key enter", "0:key enter", "0:back"}));
+  play(steps);
 }
 
 TEST_F(SdlInputTranslatorTest, LosingTheFocusCancelsTouchesLevelsTiltAndGoesToTheBackground) {
-  std::vector<std::string> calls = feed({
-      mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
-      finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
-      key(SDL_KEYDOWN, SDLK_DOWN),
-      window(SDL_WINDOWEVENT_FOCUS_LOST),
-      window(SDL_WINDOWEVENT_FOCUS_LOST),
-      mouseButton(SDL_MOUSEBUTTONUP, 10, 20),
-      window(SDL_WINDOWEVENT_FOCUS_GAINED),
-      window(SDL_WINDOWEVENT_FOCUS_GAINED),
-  });
+  const std::vector<Step> steps = {
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {"0:began 0@20,40"}},
+      {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), {"0:began 1@400,300"}},
+      // Both touches move, so the cancel has to give their last locations and not their first.
+      {mouseMotion(12, 24), {"0:moved 0@24,48"}},
+      {finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f), {"0:moved 1@600,300"}},
+      {key(SDL_KEYDOWN, SDLK_DOWN), {"0:tilt 0 -0.5 0", "0:key down"}},
+      {window(SDL_WINDOWEVENT_FOCUS_LOST), {"0:cancelled 0@24,48 1@600,300", "0:tilt 0 0 0", "0:background"}},
+      {window(SDL_WINDOWEVENT_FOCUS_LOST), {}},
+      {mouseButton(SDL_MOUSEBUTTONUP, 10, 20), {}},
+      {window(SDL_WINDOWEVENT_FOCUS_GAINED), {"0:foreground"}},
+      {window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+      // Nothing is held any more: id 1 is free again, and the same arrow tilts again.
+      {finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f), {"0:began 1@200,300"}},
+      {key(SDL_KEYDOWN, SDLK_DOWN), {"0:tilt 0 -0.5 0", "0:key down"}},
+  };
   // Touches are cancelled and the tilt is levelled before the app goes to the background, so it
   // does not sleep with input held. The second loss and the second gain add nothing, and the mouse
   // release after the cancel is ignored because that touch is already over.
-  EXPECT_EQ(calls, (std::vector<std::string>{"0:began 0@20,40", "0:began 1@400,300", "0:tilt 0 -0.5 0",
-                                             "0:key down", "0:cancelled 0@20,40 1@400,300", "0:tilt 0 0 0",
-                                             "0:background", "0:foreground"}));
+  play(steps);
   EXPECT_FALSE(translator_.isBackground());
 }
 
@@ -184,6 +195,16 @@
                                                   "0:cancelled 0@20,40", "0:tilt 0 0 0"}));
 }
 
+TEST_F(SdlInputTranslatorTest, TouchesFollowAChangedViewSize) {
+  // Mouse positions now scale by 4 across and by 1 down, so mixing up the axes shows as well as
+  // keeping the fixture's size.
+  translator_.setViewSize({100, 1200}, {400, 1200});
+  play({
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {"0:began 0@40,20"}},
+      {finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), {"0:began 1@200,300"}},
+  });
+}
+
 TEST_F(SdlInputTranslatorTest, OtherEventsAreNotInput) {
   // A false result tells the caller that the event was not used, so a quit request is left for the
   // caller to handle.
